The login dialog tests stop at the first refusal. After a wrong password, the test closes the window, so nothing pins down whether a user can correct the input and log in from the same dialog. Please cover this: a corrected password, a different account entered after a refusal, and a server that answers with unusable pages and then recovers. Each should end in a successful login with the right reply, and no failed attempt may fill the login reply. The demo account's login should also be held to one well-formed request.

WrongPasswordShowsTheServerTextAndKeepsTheInputs is where the login dialog meets a refusal from the server. It types kLoginName with "wrong-password", waits for the wait dialog's close button, compares the first line with the server's text and closes the box. It then confirms that both fields still hold their text and clicks IDCANCEL. The inputs are kept so that the user can correct them, yet this test never makes a second attempt.

That leaves room for real mistakes. A dialog that sent the name and password of its first attempt again, or that could not open a second wait dialog, would still pass this test. So would one whose second attempt ran but returned the wrong result from DoModal(). What a user does after a typing error is to correct it and press login again, and I want that sequence tested as a whole.

The main difficulty is the nesting of event loops. The click on IDC_LOGIN returns only when the wait dialog has closed, so the driver's later steps run while the step that clicked is still on the stack. The present test copes with this by sharing a wait pointer between two steps and by retrying its last step until dialog_ is the active modal widget. With one refusal this is readable, but repeating it for several attempts would bury each scenario under the mechanics.

I therefore put the mechanics into the fixture as three small helpers that add steps to a Driver. ThenInDialog runs an action on the login dialog, ThenLogIn types both fields and clicks login, and ThenDismissFailure handles the wait dialog. The test for the wrong password then reads as log in, dismiss the failure, look at the fields and close. The alternative of copying the five-step chain into each new test would give several versions of the same waiting logic.

ThenInDialog has two conditions before it runs its action. The active modal widget must be dialog_, which is the condition the present test already uses, and no earlier action may still be running. The second condition matters for a retry. If a step ran after the wait dialog had left the modal stack but before the first click had returned, the second login would start inside the first one. A counter, actionsInside_, goes up before the action and down after it, so the next action waits for zero.

That counter must not block the failure step, because the failure has to be dismissed while the login click is still open. ThenDismissFailure therefore ignores the counter and asks only for an active MsgDialog whose IDCANCEL button is visible. It keeps the present reasoning that the dialog alone is not enough, since it is already open while the request runs. A step that returns false is simply tried again by the driver.

The failure text goes into failures_, a vector of the first lines in the order they were closed. The test for the wrong password compares that vector with one entry, 用户名或密码错误, so the exact text is still pinned, and so is the fact that one failure was dismissed. The screenshot stays as well, through an optional name that only this test passes.

ThenDismissFailure also makes two checks for each failure. The line must differ from kWaitFirstLine, so the text of a running request cannot pass as a failure text. The userid in m_LoginResponse must be empty at that moment. This second check has to happen during the sequence, because a later successful login fills the reply and would hide an earlier failure that had wrongly written into it. The existing check after DoModal() in the wrong-password test stays too.

Take the corrected password as an example. Under the present steps, kLoginName with "wrong-password" gives one login request, and the test closes the dialog, so DoModal() returns IDCANCEL with an empty userid. In the new case the same input gives the same refusal, then only the password is replaced by kPassword and Return is pressed in that field. I expect IDOK, two login requests, kPassword in m_strPassword and "U0001" as the userid. Leaving the name untouched shows that the kept text really is what the second request uses.

The case with a different account guards the other half, the name. Its first attempt uses kLoginName with a wrong password, and its second types a new name and password for an account with the id "U0002". If the dialog held on to the first name, the server would refuse the second attempt. I build that account from the one the server already knows and change only its login name, password, id and user name. The remaining values are then ones that a login is known to accept, and I do not have to guess which of them may be empty.

For a broken server I use the faults MinusOne, HtmlPage and CutHtmlPage, one after another in the same dialog, and then clear the fault. None of these bodies is a login reply, so each attempt has to end in the wait dialog's failure state. The fields are typed once at the start, and the later attempts only click login, so the final success also proves that the inputs survived three failures. I leave out Stall, because half a body followed by silence would probably tie the test to the library's timeout, and the driver gives up after 15 seconds by default.

I do not fix the wording of those three failures, nor the number of requests behind them. The texts come from the library, and whether it repeats a request after an unusable page still has to be checked. The test therefore expects three dismissed failures, IDOK at the end, the right userid and no entry in Problems(). That says what matters to the user without resting on details I have not confirmed.

DemoScenarioAccountLogsIn has the same two steps of waiting and typing, so it can use ThenLogIn directly. At its end it compares only the user name and the userid. I add that the driver finished, that exactly one login form reached the server and that the server found nothing wrong with it. The existing comparisons with the loaded file stay as they are.

The includes grow by the standard headers that the helpers and the new containers use. Nothing outside the tests has to change, since SetFault, Account and AddAccount are already public on the simulated server's classes. The points to watch in review are that ThenDismissFailure never waits on the counter and that every action on the login dialog does. If the first were wrong, the driver would run into its time limit and fail the test, but a mistake in the second could let one login start inside another's click and still pass unnoticed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDlgLogin.h"
 #include "CDlgReg.h"
@@ -42,6 +46,43 @@
       edit->insert(text);
     }
   }
+  // Adds a step that runs `action` once the login dialog is the active modal one and every earlier
+  // action has returned. A click on the login button returns only when the wait dialog has closed,
+  // so without the count a second login could start inside the first one's click.
+  void ThenInDialog(Driver& driver, std::function<void()> action) {
+    driver.Then([this, action = std::move(action)] {
+      if (actionsInside_ != 0 || QApplication::activeModalWidget() != &dialog_) return false;
+      ++actionsInside_;
+      action();
+      --actionsInside_;
+      return true;
+    });
+  }
+  // Adds a step that types both fields and clicks the login button.
+  void ThenLogIn(Driver& driver, const QString& name, const QString& password) {
+    ThenInDialog(driver, [this, name, password] {
+      Type(Name(), name);
+      Type(Password(), password);
+      Click(CDlgLogin::IDC_LOGIN);
+    });
+  }
+  // Adds a step that waits for the wait dialog to show a failure, keeps its text in failures_ and
+  // closes it. It runs while the login click is still open, so it does not look at the count.
+  void ThenDismissFailure(Driver& driver, const std::string& shot = {}) {
+    driver.Then([this, shot] {
+      auto* wait = ActiveModal<MsgDialog>();
+      // Waits for the close button and not just for the dialog, which is already open while the
+      // request runs. The button shows that the failure text is in place.
+      if (wait == nullptr || !GetDlgItem(wait, IDCANCEL)->isVisible()) return false;
+      failures_.push_back(wait->LineText(1));
+      EXPECT_NE(failures_.back(), GbkToQString(kWaitFirstLine));
+      // Checked here, since a later login that succeeds fills the reply.
+      EXPECT_TRUE(app_->m_LoginResponse.userid.empty());
+      if (!shot.empty()) SaveClientShot(*wait, shot);
+      QTest::mouseClick(static_cast<CGdipButton*>(GetDlgItem(wait, IDCANCEL)), Qt::LeftButton);
+      return true;
+    });
+  }
   // Counts the login forms that reached the server. A test can thus tell an input refused by the
   // dialog itself, with a count of 0, from one the server refused, with a count of 1.
   std::size_t Logins() const {
@@ -53,6 +94,10 @@
   // As a member it is built after the base fixture's constructor has run, and destroyed before the
   // base fixture is.
   CDlgLogin dialog_;
+  // Actions of ThenInDialog that have not returned yet.
+  int actionsInside_ = 0;
+  // The first lines of the failures that ThenDismissFailure closed, in order.
+  std::vector<QString> failures_;
 };
 
 TEST_F(LoginDialogTest, PlacesItsControlsAsTheLayoutSays) {
@@ -143,45 +188,42 @@
 }
 
 TEST_F(LoginDialogTest, WrongPasswordShowsTheServerTextAndKeepsTheInputs) {
-  // Declared outside the driver because two later steps share it.
-  MsgDialog* wait = nullptr;
-  Driver driver;
-  driver.Then([&] { return dialog_.isVisible(); })
-      .Then([&] {
-        Type(Name(), QString::fromLatin1(kLoginName));
-        Type(Password(), QStringLiteral("wrong-password"));
-        // The following steps therefore run while this one is still inside the click, and one of
-        // them has to close the wait dialog before the click can return.
-        Click(CDlgLogin::IDC_LOGIN);  // returns when the wait dialog has closed
-        return true;
-      })
-      .Then([&] {
-        wait = ActiveModal<MsgDialog>();
-        // Waits for the close button and not just for the dialog, which is already open while the
-        // request runs. The button shows that the failure text is in place.
-        return wait != nullptr && GetDlgItem(wait, IDCANCEL)->isVisible();
-      })
-      .Then([&] {
-        EXPECT_EQ(wait->LineText(1), GbkToQString("用户名或密码错误"));
-        SaveClientShot(*wait, "login-wrong-password");
-        QTest::mouseClick(static_cast<CGdipButton*>(GetDlgItem(wait, IDCANCEL)), Qt::LeftButton);
-        return true;
-      })
-      .Then([&] {
-        // Closing the wait dialog takes effect a little later, so this step is retried until the
-        // login dialog is the active modal one again.
-        if (QApplication::activeModalWidget() != &dialog_) return false;
-        EXPECT_EQ(Name()->text(), QString::fromLatin1(kLoginName));
-        EXPECT_EQ(Password()->text(), QStringLiteral("wrong-password"));
-        Click(IDCANCEL);  // the close button of the window
-        return true;
-      });
+  Driver driver;
+  ThenLogIn(driver, QString::fromLatin1(kLoginName), QStringLiteral("wrong-password"));
+  ThenDismissFailure(driver, "login-wrong-password");
+  ThenInDialog(driver, [this] {
+    EXPECT_EQ(Name()->text(), QString::fromLatin1(kLoginName));
+    EXPECT_EQ(Password()->text(), QStringLiteral("wrong-password"));
+    Click(IDCANCEL);  // the close button of the window
+  });
   driver.Start();
   EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+  EXPECT_EQ(failures_, (std::vector<QString>{GbkToQString("用户名或密码错误")}));
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(Logins(), 1u);
   // A refused login leaves the application's login reply unfilled.
   EXPECT_TRUE(app_->m_LoginResponse.userid.empty());
+}
+
+TEST_F(LoginDialogTest, CorrectedPasswordLogsInAfterARefusal) {
+  Driver driver;
+  ThenLogIn(driver, QString::fromLatin1(kLoginName), QStringLiteral("wrong-password"));
+  ThenDismissFailure(driver);
+  ThenInDialog(driver, [this] {
+    // Only the password is typed again; the name is the one the refused attempt left.
+    Type(Password(), QString::fromLatin1(kPassword));
+    QTest::keyClick(Password(), Qt::Key_Return);
+  });
+  driver.Start();
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(dialog_.m_strLoginName, kLoginName);
+  EXPECT_EQ(dialog_.m_strPassword, kPassword);
+  EXPECT_EQ(app_->m_LoginResponse.userid, "U0001");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(sim_->Problems().empty());
 }
 
 TEST_F(LoginDialogTest, SiteLinksOpenTheirPagesAndShowTheAddressWhenThatFails) {
@@ -200,6 +242,33 @@
   // An attempt is recorded whether or not it succeeds, so there are four addresses but two boxes.
   EXPECT_EQ(opened_, pages);
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{pages[2], pages[3]}));
+}
+
+TEST_F(LoginDialogTest, UnusableRepliesLeaveTheDialogReadyForTheRecoveredServer) {
+  Driver driver;
+  // The fields are typed once; every attempt sends what they still hold.
+  ThenInDialog(driver, [this] {
+    Type(Name(), QString::fromLatin1(kLoginName));
+    Type(Password(), QString::fromLatin1(kPassword));
+  });
+  for (const sim::AppFault fault :
+       {sim::AppFault::MinusOne, sim::AppFault::HtmlPage, sim::AppFault::CutHtmlPage}) {
+    ThenInDialog(driver, [this, fault] {
+      sim_->SetFault(fault);
+      Click(CDlgLogin::IDC_LOGIN);
+    });
+    ThenDismissFailure(driver);
+  }
+  ThenInDialog(driver, [this] {
+    sim_->SetFault(sim::AppFault::None);
+    Click(CDlgLogin::IDC_LOGIN);
+  });
+  driver.Start();
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(failures_.size(), 3u);
+  EXPECT_EQ(app_->m_LoginResponse.userid, "U0001");
+  EXPECT_TRUE(sim_->Problems().empty());
 }
 
 TEST_F(LoginDialogTest, RegistrationHidesTheLoginDialogUntilItCloses) {
@@ -244,18 +313,43 @@
   // Added to the running server's accounts, so the login goes the normal way over a request.
   accounts_->AddAccount(demo[0]);
   Driver driver;
-  driver.Then([&] { return dialog_.isVisible(); }).Then([&] {
-    Type(Name(), QString::fromStdString(demo[0].loginName));
-    Type(Password(), QString::fromStdString(demo[0].password));
-    Click(CDlgLogin::IDC_LOGIN);
-    return true;
-  });
+  ThenLogIn(driver, QString::fromStdString(demo[0].loginName), QString::fromStdString(demo[0].password));
   driver.Start();
   EXPECT_EQ(dialog_.DoModal(), IDOK);
   EXPECT_EQ(app_->m_LoginResponse.username, "演示用户");
   // The id is compared with the loaded file, while the name is a GBK literal and so also checks
   // the conversion of the file's text.
   EXPECT_EQ(app_->m_LoginResponse.userid, demo[0].userid);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_TRUE(sim_->Problems().empty());
+}
+
+// The second attempt sends the name typed for it, not the one of the refused attempt.
+TEST_F(LoginDialogTest, AnotherAccountLogsInAfterARefusal) {
+  const std::string name = std::string("second-") + kLoginName;
+  const std::string password = "second-pass-2";
+  // Starts from the known account, so that the values not set here are ones a login accepts.
+  auto second = accounts_->Account("U0001");
+  ASSERT_TRUE(second.has_value());
+  second->loginName = name;
+  second->password = password;
+  second->userid = "U0002";
+  second->username = "第二用户";
+  accounts_->AddAccount(*second);
+  Driver driver;
+  ThenLogIn(driver, QString::fromLatin1(kLoginName), QStringLiteral("wrong-password"));
+  ThenDismissFailure(driver);
+  ThenLogIn(driver, QString::fromStdString(name), QString::fromStdString(password));
+  driver.Start();
+  EXPECT_EQ(dialog_.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(dialog_.m_strLoginName, name);
+  EXPECT_EQ(dialog_.m_strPassword, password);
+  EXPECT_EQ(app_->m_LoginResponse.userid, "U0002");
+  EXPECT_EQ(app_->m_LoginResponse.username, "第二用户");
 }
 
 }  // namespace
